Several of the platform tests do not report a broken program properly. If the handed-over file never arrives, the whole test program ends instead of one test failing. Other checks can pass although the behaviour is wrong: a file and a printer split at the wrong space, an empty hand-over name, a second start that rewrites the registration, a moved program whose desktop entry keeps the old path. The checks on the user's own hand-over folder should also show that the folder exists and that its permissions alone decide whether a name is given. These tests should fail cleanly and for the right reason.

The common fault in these tests is how they behave when the program is wrong, not when it is right. With a correct program the checks hold, so nothing looks amiss. A test is only worth keeping if it fails when its behaviour breaks, and if that failure is reported as one failed test. I find one place that misses the second requirement and several that miss or weaken the first.

The worst case is the hand-over test. It starts a `std::thread` called `sender` and then uses `QTRY_COMPARE` on `received`. When that macro gives up, it returns from the test function at once, before `sender.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends. One lost file would therefore also cost the results of whatever tests were still to run.

The cure is to separate waiting from checking. `QTest::qWaitFor` spins the event loop just as `QTRY_COMPARE` does, so the server can still accept the connection, but it returns a bool instead of leaving the function. I keep that bool in `arrived`, join the thread, and only then compare `received` with `expected` and verify `arrived` and `handed`. Reading `handed` after the join also keeps the write in the thread properly ordered before the read.

I considered `std::jthread`, which joins in its destructor and would let `QTRY_COMPARE` stay. It works, but it hides the important point in a type name, and the explicit join is still needed before `handed` is read. Joining first and checking afterwards is plainer. One assumption remains on the failure path: once the wait is over, the event loop no longer spins, so the sender has to give up by itself. `HandOverToRunningInstance` returns false when nobody answers, so it probably has a time limit, but that still has to be checked.

The command-line test has a different weakness. It glues kind, file and printer together with spaces and compares the result with one string, while file names and printer names may contain spaces themselves. For `/pt a.bfp Office drv port` the expected text is `printto a.bfp Office`. A parser that puts `a.bfp Office` into the file and leaves the printer empty produces exactly the same text, so the check passes for a command that would print the wrong file.

The row for `/data/set 1.bfp` suffers in the same way. Its comment says the path stays whole, yet a result with the file `/data/set` and the printer `1.bfp` also reads `open /data/set 1.bfp`. The one property the row exists for is the one it cannot see.

I could put quotes or a separator into the summary, but that only moves the ambiguity to another character. Separate columns for `kind`, `file` and `printer` remove it, and a failure then names the field that is wrong. With the wrong split of the `/pt` example, `QCOMPARE` on the file now sees `a.bfp Office` against `a.bfp` and fails. The correct parse gives `printto`, `a.bfp` and `Office`, and passes all three comparisons.

Rejected arguments need a small decision, because there is then no command to take a file from. I use `value_or` with a default `ShellCommand`, whose file and printer are empty, so the error rows simply expect two empty strings. `QString` treats null and empty as equal, so it does not matter which of the two the parser leaves. The check that a failed parse fills `error` with the usage text stays as it is. I also include one row in which both the file and the printer contain a space, since that is the input the single string handled worst.

The registration test claims that a later start writes nothing, but it only looks at the return value of `RegisterDocumentType`. A version that rewrites both files with identical text and still returns false would pass. Comparing the contents would not help, because they would be the same. I give both files a modification time long past, 1000000000 seconds after the epoch, call the function again and require that time to be unchanged. A rewrite, in place or through a replacement file, would normally leave the current time.

An alternative is to note the current modification time and compare it afterwards. That depends on the resolution of the file system's clock, since two writes in quick succession may carry the same time. A fixed time in whole seconds avoids this question and needs no sleep. The function is documented to rewrite only what differs, so the expectation follows from its contract.

The step for a moved program has a similar gap: it accepts a return value of true without looking at the result. An entry that still starts the old path would pass. I open the desktop entry again by its name, require the `Exec` line with `/usr/local/bin/pallix`, and require that `/opt/pallix/pallix` no longer occurs. The fresh open matters because the earlier handle may still refer to a file that has since been replaced.

In the session test, `first != second` also holds when `first` is empty. An empty name is how `InstanceServerName` says that there is no hand-over, so a failure for the first display would pass as a successful distinction between sessions. At present only `second` is required to lie inside the runtime folder. I require it of both names before comparing them. With an empty `first` and a proper `second`, the present checks all pass, while the new one fails on `first`.

The last test asks for the permissions of the user's own folder, and `QFile::permissions` returns no flags at all for a missing path. The statement that others have no rights is thus true of a folder that was never made. The later `setPermissions` would notice, but at the wrong place and with a misleading message. An `isDir` check states the precondition directly. I also put the original permissions back at the end and expect the same `name` again, which shows that the permissions alone made the name empty and not something else that changed between the calls.

None of this asks the program for new behaviour, and no existing expectation is dropped: each one is kept or split into more exact ones. The extra includes, `QDateTime` and `QFileInfo`, name the classes the checks use directly. To confirm the repair itself, I would temporarily make the server's callback ignore its file and see that the hand-over test fails alone while the tests after it still run. I would also swap a file and a printer in the parser for a moment and see the matching row fail.

@@ -1,7 +1,9 @@
 // The desktop program's meeting points with the platform: the command line,
 // the desktop registration and the hand-over to a running program.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
@@ -28,27 +30,34 @@
     void withoutARuntimeFolderTheHandOverLivesInAFolderOfTheUsersOwn();
 };
 
-// Each row gives the arguments and a summary of the parse: the kind, then the file and printer
-// when set, or "error" when parsing fails.
+// Each row gives the arguments and what the parse makes of them: the kind, or "error" when parsing
+// fails, then the file and the printer, each empty when not set. They are columns of their own
+// because names may hold spaces: in one joined text a wrong split would look like the right one.
 void PlatformTest::theCommandLineIsParsed_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("parsed");
-    QTest::newRow("nothing") << QStringList{} << "new";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("printer");
+    QTest::newRow("nothing") << QStringList{} << "new" << "" << "";
     // A path with a space arrives as one argument and stays whole.
-    QTest::newRow("a file") << QStringList{"/data/set 1.bfp"} << "open /data/set 1.bfp";
+    QTest::newRow("a file") << QStringList{"/data/set 1.bfp"} << "open" << "/data/set 1.bfp" << "";
     // The rows show flags matched in either case, /P here and /p below.
-    QTest::newRow("print") << QStringList{"/P", "a.bfp"} << "print a.bfp";
-    // /pt takes a file and a printer; the driver and port after them do not show in the summary.
-    QTest::newRow("print to") << QStringList{"/pt", "a.bfp", "Office", "drv", "port"} << "printto a.bfp Office";
+    QTest::newRow("print") << QStringList{"/P", "a.bfp"} << "print" << "a.bfp" << "";
+    // /pt takes a file and a printer; the driver and port after them end up in neither.
+    QTest::newRow("print to") << QStringList{"/pt", "a.bfp", "Office", "drv", "port"} << "printto" << "a.bfp" << "Office";
+    QTest::newRow("print to with spaces") << QStringList{"/pt", "set 1.bfp", "Front Office", "drv", "port"}
+                                          << "printto" << "set 1.bfp" << "Front Office";
     // The /dde flag is taken as a plain open of the file that follows.
-    QTest::newRow("exchange flag") << QStringList{"/dde", "a.bfp"} << "open a.bfp";
-    QTest::newRow("two files") << QStringList{"a.bfp", "b.bfp"} << "error";
-    QTest::newRow("print without file") << QStringList{"/p"} << "error";
+    QTest::newRow("exchange flag") << QStringList{"/dde", "a.bfp"} << "open" << "a.bfp" << "";
+    QTest::newRow("two files") << QStringList{"a.bfp", "b.bfp"} << "error" << "" << "";
+    QTest::newRow("print without file") << QStringList{"/p"} << "error" << "" << "";
 }
 
 void PlatformTest::theCommandLineIsParsed() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, parsed);
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, printer);
     QString error;
     const auto command = ParseShellCommand(arguments, error);
     QString seen = QStringLiteral("error");
@@ -56,13 +65,15 @@
         // The names are indexed by the kind's value, so they must stay in the enum's order.
         const char* kinds[] = {"new", "open", "print", "printto"};
         seen = QString::fromLatin1(kinds[static_cast<int>(command->kind)]);
-        if (!command->file.isEmpty()) seen += ' ' + command->file;
-        if (!command->printer.isEmpty()) seen += ' ' + command->printer;
     } else {
         // A failed parse must also fill the error with the usage text.
         QVERIFY(error.startsWith("Usage: pallix"));
     }
-    QCOMPARE(seen, parsed);
+    QCOMPARE(seen, kind);
+    // A failed parse counts as one that names no file and no printer.
+    const ShellCommand parsed = command.value_or(ShellCommand{});
+    QCOMPARE(parsed.file, file);
+    QCOMPARE(parsed.printer, printer);
 }
 
 void PlatformTest::theDesktopRegistrationIsWrittenOnce() {
@@ -84,10 +95,22 @@
     // The program path is quoted and %f stands for the file the desktop hands over.
     QVERIFY(desktop.contains("\nExec=\"/opt/pallix/pallix\" %f\n"));
     QVERIFY(desktop.contains("\nMimeType=application/x-quondata;\n"));
-    // Every later start finds everything in place and writes nothing.
+    // Every later start finds everything in place and writes nothing. Both files get a time long
+    // past first, which even a rewrite of the same text would replace.
+    const QDateTime longPast = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(mime.setFileTime(longPast, QFileDevice::FileModificationTime));
+    QVERIFY(entry.setFileTime(longPast, QFileDevice::FileModificationTime));
     QVERIFY(!RegisterDocumentType("/opt/pallix/pallix", home.path()));
+    QCOMPARE(QFileInfo(mime.fileName()).lastModified(), longPast);
+    QCOMPARE(QFileInfo(entry.fileName()).lastModified(), longPast);
     // A moved program is registered anew.
     QVERIFY(RegisterDocumentType("/usr/local/bin/pallix", home.path()));
+    // Opened again by its name, as the handle above may still reach a file since replaced.
+    QFile movedEntry(entry.fileName());
+    QVERIFY(movedEntry.open(QIODevice::ReadOnly));
+    const QByteArray moved = movedEntry.readAll();
+    QVERIFY(moved.contains("\nExec=\"/usr/local/bin/pallix\" %f\n"));
+    QVERIFY(!moved.contains("/opt/pallix/pallix"));
 #endif
 }
 
@@ -133,10 +156,15 @@
     // The sender blocks on its socket, so it runs where the server's loop can answer.
     bool handed = false;
     std::thread sender([&] { handed = HandOverToRunningInstance(name, DemoFile()); });
-    // QTRY_COMPARE spins the event loop, which lets the server accept the sender's connection.
-    QTRY_COMPARE(received, QStringList{DemoFile()});
-    // Joined before handed is read, so the thread's write is seen.
+    // qWaitFor spins the event loop, which lets the server accept the sender's connection. It only
+    // waits: a check that failed here would leave the function with the thread still joinable,
+    // and that ends the whole test program.
+    const QStringList expected{DemoFile()};
+    const bool arrived = QTest::qWaitFor([&] { return received == expected; });
+    // Joined before any check, and before handed is read, so the thread's write is seen.
     sender.join();
+    QCOMPARE(received, expected);
+    QVERIFY(arrived);
     QVERIFY(handed);
 }
 
@@ -195,10 +223,13 @@
         const ScopedVariable otherUser("USER", "someone-else");
         renamed = InstanceServerName();
     }
+    // Both names lie inside the runtime folder. This comes first, as an empty name, which means no
+    // hand-over, would also differ from a real one.
+    const QString inside = runtime.path() + '/';
+    QVERIFY2(first.startsWith(inside), qPrintable(first));
+    QVERIFY2(second.startsWith(inside), qPrintable(second));
     QVERIFY(first != second);
     QCOMPARE(renamed, second);
-    // The name lies inside the runtime folder.
-    QVERIFY2(second.startsWith(runtime.path() + '/'), qPrintable(second));
 #endif
 }
 
@@ -218,12 +249,18 @@
     QVERIFY2(name.startsWith(own + '/'), qPrintable(name));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
+    // A missing folder reads as one without any rights, so it must be there before they are asked.
+    QVERIFY(QFileInfo(own).isDir());
     // Group and others must have no read, write or search right on the folder.
-    QVERIFY(!(QFile::permissions(own) & others));
+    const QFile::Permissions made = QFile::permissions(own);
+    QVERIFY(!(made & others));
     // A folder of that name that others may enter is not used.
-    QVERIFY(QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOther | QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(own, made | QFile::WriteOther | QFile::ExeOther));
     // Once others may write and enter it, no name is given at all.
     QCOMPARE(InstanceServerName(), QString());
+    // With the rights as they were the name is back, so it was the rights that took it away.
+    QVERIFY(QFile::setPermissions(own, made));
+    QCOMPARE(InstanceServerName(), name);
 #endif
 }
 
